A record added on the schedule page starts with preset values, so a second switching moment for the same date range means choosing all the dates again. Let the user copy an existing record to the end of the list while the parameter is disabled and there is room for another record.

The page gives each record a delete command and offers one way to get another record, `/prm/cfg/add`, whose handler calls `recordAdd()` without saying which record to start from. That function appends the editor's fixed new record, with exact time 00:00 and 50 percent. A schedule usually needs several records over one date range, for example one brightness in the evening and another at night. The user therefore has to pick the years, months and days again for each of them, although the wanted text is already in DATA.

I add a command per record, `/prm/cfg/dup` followed by the index, in the same form as `/prm/cfg/del`. The handler reads the record's `kRecLen` characters, calls `recordAdd()` and overwrites the new record through `setAny()`. Joining the strings myself and calling `setData()` would also work, but `recordAdd()` already drops a trailing partial record, and I do not want that rule in two places. After that drop, the new record's index is exactly the `getQuantity()` value taken beforehand. The copy goes to the end, where an added record goes too, so the indexes of the other records do not move.

The index needs a check before anything is appended. `recordDel()` can ignore a bad index by itself, but here a bad index would leave an unwanted default record behind. `pathIndex()` returns -1 for text that is no valid index, so both ends of the range are tested. The handler also tests `kMaxRecords`, because a request can arrive from a page built before the list became full. On the page, the command appears under the same condition as adding: the parameter is disabled and `qnt` is below `kMaxRecords`.

Take two records, the first being `240101241231HM180050`. Today the closest the user gets is `/prm/cfg/add`, which gives a third record at 00:00 with the dates still to be set. With the new command, a set on `/prm/cfg/dup0` makes the third record `240101241231HM180050`, and only the time and brightness remain to be changed. A set on `/prm/cfg/dup7` leaves DATA as it is. A test should pin down both cases, a full list that stays unchanged, and the command's absence from the page while the parameter is enabled.

@@ -23,6 +23,7 @@
 const char* const kClcSh = "/prm/cfg/clcsh";
 const char* const kBrght = "/prm/cfg/brght";
 const char* const kDel = "/prm/cfg/del";
+const char* const kDup = "/prm/cfg/dup";
 
 // compare() clips the range to the end of a shorter path, so a short path simply fails to match.
 // None of the prefixes above begins another one, so the order in which cntrCmdProc() tries them
@@ -94,10 +95,13 @@
             } else
                 num(kClcSh, "4", "-120", "120");
             num(kBrght, "3", "0", "100");
-            // Deleting is offered while more than kMinRecords remain, and adding below while there
-            // are fewer than kMaxRecords; both need the parameter disabled.
+            // Deleting is offered while more than kMinRecords remain, copying here and adding below
+            // while there are fewer than kMaxRecords; all of them need the parameter disabled.
             if (!en && qnt > kMinRecords)
                 ctrMkNode("comm", opt, -1, entry(kDel, n).c_str(), mod->I18N("Удалить"), 0664, "root", "DAQ");
+            if (!en && qnt < kMaxRecords)
+                ctrMkNode("comm", opt, -1, entry(kDup, n).c_str(), mod->I18N("Копировать"), 0664, "root",
+                          "DAQ");
         }
         if (!en && qnt < kMaxRecords)
             ctrMkNode("comm", opt, -1, "/prm/cfg/add", mod->I18N("Добавить"), 0664, "root", "DAQ");
@@ -222,7 +226,17 @@
         opt->setText(i2s(getQuantity()) + " Rec:" + i2s(kMaxRecords) + " Dat:" + i2s(getData().size()));
     else if (startsWith(a_path, kDel) && set())
         recordDel(pathIndex(a_path, strlen(kDel)));
-    else if (a_path == "/prm/cfg/add" && set())
+    else if (startsWith(a_path, kDup) && set()) {
+        int n = pathIndex(a_path, strlen(kDup));
+        int qnt = getQuantity();
+        // Checked before adding, so that a wrong index does not leave a default record behind.
+        if (n >= 0 && n < qnt && qnt < kMaxRecords) {
+            std::string rec = getData().substr(n * kRecLen, kRecLen);
+            // The added record gets the index qnt, and the copy replaces its preset text.
+            recordAdd();
+            setAny(qnt, 0, rec);
+        }
+    } else if (a_path == "/prm/cfg/add" && set())
         recordAdd();
     else if (a_path == "/test/date") {
         // The lock covers the calculation and both prints, because calcResult() uses the same
